The tests state that what the usage text offers and what a script may write are the same, but the check they describe goes one way: every offered line parses. A form that silently accepted a stray word at the end would still satisfy it. Please also require that each offered line is refused, with its line number, once an unknown word follows it, whether bare or written as key=word.

The comment above EveryLineTheUsageOffersParses makes a claim of equality: what the usage text offers and what a script may write are the same. The part it then spells out is only one direction, that every promised line parses as its own form. A matcher that stopped reading once a form's arguments were satisfied would pass that check and still ignore whatever came after them. In a harness script this matters, because a mistyped extra word would vanish and the command would run as something other than what the author wrote.

I want the opposite direction to cover the whole table, as the existing direction does, so I generate the lines instead of writing a few by hand. Examples already turns a HarnessLanguage::Form into the lines its usage promises, and HarnessLanguage::Forms() supplies the forms. Appending an unknown word to each of those lines gives input that the usage does not offer. A form added to the table later is then covered without anyone having to remember a new case. MustParse records a failure when Parse refuses a script, so it cannot serve here. I add a small counterpart, MustRefuse, which expects Parse to answer false and returns the error text.

The choice of the extra word needs care. A quoted text would be wrong, since Argument has a repeated flag and a form with a repeated text may legitimately take one more. A number could likewise turn a short form into the start of a longer one. The bare word nonsense fits no number, flag or quoted text, and I expect no word list in the table to contain it. The second extra, nonsense=main, covers the key=word style: the key is unknown even though main is a plausible value, so a matcher that looked only at what follows the equals sign would be caught.

Take click 1 as an offered line. The present check only asks that click 1 parses, and click 1 nonsense is not among the lines it promises. With the new test, both click 1 nonsense and click 1 nonsense=main must make Parse answer false, with an error that starts with "s line 1: ". The same holds for invoke nonsense, where the stray word stands in the place of an optional argument.

I compare only that prefix and not the rest of the message. The wording probably depends on the form: one may call the word unexpected, while another may say which argument it wanted at that position. Pinning one wording for all forms would test the phrasing rather than the refusal. The prefix is safe, because Parse documents its faults as "NAME line N: WHAT". I also count the lines, so that an empty or shrunken table cannot make the test pass vacuously. Two extras for each offered line should give more than 200, provided the table offers more than 100 lines, which is the figure the existing walk over the same forms should confirm. The parser itself needs no change.

@@ -153,6 +153,15 @@
 
 namespace {
 
+// Parses under the name "s" a text that must be refused, and returns the error. A text that
+// parses after all is recorded as a non-fatal failure.
+std::string MustRefuse(std::string_view text) {
+    std::vector<HarnessScript::Command> commands;
+    std::string error;
+    EXPECT_FALSE(HarnessScript::Parse(text, "s", commands, error));
+    return error;
+}
+
 // Parses under the name "s". A failure is recorded as non-fatal and the commands parsed so far are
 // still returned, so callers check the count themselves.
 std::vector<HarnessScript::Command> MustParse(std::string_view text) {
@@ -239,6 +248,28 @@
         lines = longer;
     }
     return lines;
+}
+
+// A script may write no more than the usage text offers: an unknown word after any line it
+// promises is refused, never passed over, whether it is bare or written key=word.
+TEST(HarnessScriptTest, AnUnknownWordAfterAnOfferedLineIsRefused) {
+    // Neither is quoted: a repeated text would rightly take one more quoted text.
+    const char* extras[] = {"nonsense", "nonsense=main"};
+    size_t lines = 0;
+    for (const auto& form : HarnessLanguage::Forms()) {
+        for (const auto& line : Examples(form)) {
+            for (const char* extra : extras) {
+                const std::string longer = std::string(line).append(" ").append(extra);
+                SCOPED_TRACE(longer);
+                // What follows the line number depends on the form, so only the start is checked.
+                const std::string error = MustRefuse(longer);
+                EXPECT_EQ(error.rfind("s line 1: ", 0), 0U) << error;
+                ++lines;
+            }
+        }
+    }
+    // Two for each line that EveryLineTheUsageOffersParses counts.
+    EXPECT_GT(lines, 200U);
 }
 
 // The usage text is made from the table, so that what it offers and what a script may write
